The settings tests leave several edges of hand-edited input open. Nothing checks integers just beyond the lower or upper limit, colour forms with a number missing at the start or end, or repeated section and key names. Finite reals outside a given range, and a string ending exactly at the length limit, are also unchecked. Refused names are tried only on an empty file, and the store is tried with a refused value but no refused name. Please pin down these cases, so that a later change to parsing or writing cannot silently alter what users' files mean. Existing checks must stay.

The settings text is meant to be edited by hand, so the interesting inputs are the ones that nearly fit. The checks cover a typical value and often one extreme, but they tend to stop on one side of a limit. I want both sides of each limit stated, without changing what the program does.

Integers show this most clearly. The present tuple decodes an empty text to the default 7, "  -42abc" to -42, "0x10" to 0, and a positive number of twenty digits to the largest int. Nothing there is negative and too large, and nothing sits right at a limit. A parser that clamps only upwards, or that is off by one at the boundary, passes all four.

I therefore list the values around both limits. "2147483647" must read as itself and "2147483648" must give the same largest int, while "-2147483648" must read as itself and "-2147483649" must stay at the smallest int. Today "2147483648" is simply never decoded; with the new table it has one accepted answer. The neighbours one step inside the range are there too, because a decoder that saturates too early would otherwise go unnoticed.

The same table holds "abc" and a lone "-", both expected to give 0. The comment above the tuple already says that only empty text gives the default, yet no integer check uses text without digits. With the default at 7, a result of 0 can be told apart from a fallback.

For colours, the existing comment says that a missing or empty number gives the default. I want that tried at more positions than one, so the incomplete forms include "RGB()", "RGB(,1,2)" and "RGB(1,2,)", and ARGB and CMYK each with a gap in the middle. For example, "CMYK(0,0,,50)" must return 0x00ABCDEF, the default passed in, and not some grey computed from an assumed zero. I keep the gap among the first three numbers on purpose, so the case concerns an empty number and not how many numbers a form needs.

The colour edges with a defined result go into a separate table. RGB parts keep their low 8 bits, so 256 becomes 0 and 511 becomes 255, which makes "RGB(-256,511,0)" equal to 0x00FF00. Percentages clamp instead, so a black share of 250 gives the same black as 100, and "CMY(-5,100,300)" gives pure red, 0x0000FF in this byte order. Wrapping and clamping are easy to confuse when someone tidies the parser, so having them side by side is useful. One more check sends 0x80FFFFFF through encodeColor and back, which must lose the top byte and keep the white.

The refusal test for IniFile has two gaps. Its table has a section with a leading blank but none with a trailing one, no key with a blank at either end, and a line break only in a value. The header of IniFile promises refusal for names surrounded by blanks or holding a line break, so these rows follow from the documented contract. The comment above the table has to mention the trailing blank and the names that span lines, or it would describe only part of the rows.

The second gap is that refusal is only tried on an empty file, where the check is that file.empty() still holds. That says nothing about an entry that already exists. Once "Key" in "Sec" holds "a=b;[c]", I run the same rows again and compare the whole text before and after. The row with "two\nlines" is then an attempt to replace a live entry, which is the situation where a half-finished replacement would do harm.

Repeated names deserve their own test, because hand-edited files get them through copy and paste. IniFile documents that the first section or key counts. I parse a text with K twice in the first [S], a later [s] with K and L, and a stray entry before any header. K must read as 1, and L must be absent although the later section has it. After K is set to 9 and L to 7, the full text must show the first K line replaced, L=7 placed before [T], and the later [s] untouched. Comparing the full text is stricter than reading values back, since it also proves that the ignored lines survive.

For readRealIn, the present check covers only 1e400, which overflows and yields the default 0.75. The comment there contrasts this with a clamped 100, but no finite number outside the range is ever read. With the range 0 to 100, Wide=250 must give 100 and Thin=-3 must give 0, while Full=100 must come back as written. If someone replaced clamping with falling back to the default, the present check would still pass and these would fail.

The non-finite side needs more than positive overflow. I add -1e400, a NaN written by encodeReal, and an empty value, each expected to give 0.75. NaN matters because every ordered comparison with it is false, so a plain clamp would let it through. An empty value is also read with readIntIn, where it must give the default 128 and not 0, the lower end. All of this fits into the [Shape] section the test already writes, so no further fixture is needed.

Overlong strings are checked with 8190 letters followed by a three-byte character that would end past the limit, and both trailing characters are dropped. The opposite case is missing: a character that ends exactly at the limit must stay. I build it from kMaxStringLength - 3 letters and one three-byte character, so the case follows the constant. Writing it as it is, with one more letter, or with another three-byte character must always read back as the same full string. A cut that steps back one character too eagerly would lose the last character here, while the existing case would still pass.

At the store level, a value with a line break is refused and the file stays byte for byte the same. I extend that to names, with a section holding "]" and a key holding "=". The writers probably pass through IniFile::setValue, so false is the expected answer. The text comparison that follows then covers three refusals instead of one.

I considered folding everything into one large table-driven test, but the existing tests are grouped by subject and their comments explain each group, so each case belongs next to its relatives. I also keep every existing expectation as it stands, since the new cases complement them. What matters in review is that each expected value rests on a stated rule, either in the neighbouring comments or in the IniFile contract, and not on an accident of the implementation.

@@ -73,6 +73,21 @@
     EXPECT_EQ(std::tuple(decodeInt("", 7), decodeInt("  -42abc", 7), decodeInt("0x10", 7),
                          decodeInt("99999999999999999999", 7)),
               std::tuple(7, -42, 0, std::numeric_limits<int>::max()));
+    // Text without digits reads as 0, not as the default. Both limits are read exactly, and
+    // numbers beyond a limit stay at it.
+    constexpr int kLowest = std::numeric_limits<int>::min();
+    constexpr int kHighest = std::numeric_limits<int>::max();
+    const std::pair<const char*, int> integers[] = {{"abc", 0},
+                                                    {"-", 0},
+                                                    {"2147483646", kHighest - 1},
+                                                    {"2147483647", kHighest},
+                                                    {"2147483648", kHighest},
+                                                    {"-2147483647", kLowest + 1},
+                                                    {"-2147483648", kLowest},
+                                                    {"-2147483649", kLowest},
+                                                    {"-99999999999999999999", kLowest}};
+    for (const auto& [text, value] : integers)
+        EXPECT_EQ(decodeInt(text, 7), value) << text;
 }
 
 TEST(SettingsEncoding, ColourForms) {
@@ -93,6 +108,20 @@
     // clamp to 0 and 100. A missing or empty number gives the default.
     for (const auto& [text, colour] : cases)
         EXPECT_EQ(decodeColor(text, 0x00ABCDEF), colour) << text;
+
+    // RGB parts wrap around while percentages are clamped, so black and white come out exact.
+    const std::pair<const char*, uint32_t> edges[] = {
+        {"RGB(256,0,0)", 0x000000},    {"RGB(-256,511,0)", 0x00FF00},
+        {"CMYK(0,0,0,0)", 0xFFFFFF},   {"CMYK(0,0,0,100)", 0x000000},
+        {"CMYK(0,0,0,250)", 0x000000}, {"CMY(-5,100,300)", 0x0000FF}};
+    for (const auto& [text, colour] : edges)
+        EXPECT_EQ(decodeColor(text, 0x00ABCDEF), colour) << text;
+    // The place of the missing number does not matter.
+    for (const char* incomplete :
+         {"RGB()", "RGB(,1,2)", "RGB(1,2,)", "ARGB(128,1,,3)", "CMYK(0,0,,50)"})
+        EXPECT_EQ(decodeColor(incomplete, 0x00ABCDEF), 0x00ABCDEFu) << incomplete;
+    // The top byte is lost on the way through the text, the colour is not.
+    EXPECT_EQ(decodeColor(encodeColor(0x80FFFFFF), 0x00ABCDEF), 0x00FFFFFFu);
 }
 
 // Ten letters make five bytes, one more than the buffer holds, so the call returns 0 and leaves
@@ -153,18 +182,43 @@
 TEST(IniText, RefusesNamesAndValuesThatCannotBeStored) {
     IniFile file;
     // Each would change the structure on reading back: an empty or bracket-breaking section, a
-    // leading blank, an empty key, a key holding '=' or starting like a section or comment line,
-    // and a value spanning lines.
+    // leading or trailing blank, an empty key, a key holding '=' or starting like a section or
+    // comment line, and a name or value spanning lines.
     const char* refused[][3] = {{"", "Key", "v"},     {"Sec]", "Key", "v"},
                                 {" Sec", "Key", "v"}, {"Sec", "", "v"},
                                 {"Sec", "A=B", "v"},  {"Sec", "[Key", "v"},
-                                {"Sec", ";Key", "v"}, {"Sec", "Key", "two\nlines"}};
+                                {"Sec", ";Key", "v"}, {"Sec", "Key", "two\nlines"},
+                                {"Sec ", "Key", "v"}, {"S\nec", "Key", "v"},
+                                {"Sec", " Key", "v"}, {"Sec", "Key ", "v"},
+                                {"Sec", "K\ney", "v"}};
     for (const auto& r : refused)
         EXPECT_FALSE(file.setValue(r[0], r[1], r[2])) << r[0] << "/" << r[1] << "/" << r[2];
     EXPECT_TRUE(file.empty());
     // Separators inside a value are harmless, since only a line's first '=' splits it.
     EXPECT_TRUE(file.setValue("Sec", "Key", "a=b;[c]"));
     EXPECT_EQ(IniFile::parse(file.text()).value("Sec", "Key"), "a=b;[c]");
+    // A refusal also leaves a file with entries as it was, even when the key exists already.
+    const std::string before = file.text();
+    for (const auto& r : refused)
+        EXPECT_FALSE(file.setValue(r[0], r[1], r[2])) << r[0] << "/" << r[1] << "/" << r[2];
+    EXPECT_EQ(file.text(), before);
+}
+
+TEST(IniText, RepeatedNamesCountOnceAndTheirOtherLinesStay) {
+    // One entry stands before any header, K occurs twice in [S], and [s] repeats the section.
+    IniFile file =
+        IniFile::parse("Stray=0\n[S]\nK=1\nk=2\n[T]\nX=5\n[s]\nK=3\nL=4\n");
+    EXPECT_EQ(file.value("S", "K"), "1");
+    EXPECT_EQ(file.value("S", "Stray"), std::nullopt);
+    // The first [S] ends at [T], and the later one is not searched for what the first lacks.
+    EXPECT_EQ(file.value("S", "X"), std::nullopt);
+    EXPECT_EQ(file.value("S", "L"), std::nullopt);
+
+    // Writing follows the same rule: the first K changes and L joins the first section.
+    ASSERT_TRUE(file.setValue("S", "K", "9"));
+    ASSERT_TRUE(file.setValue("S", "L", "7"));
+    EXPECT_EQ(file.value("S", "L"), "7");
+    EXPECT_EQ(file.text(), "Stray=0\n[S]\nK=9\nk=2\nL=7\n[T]\nX=5\n[s]\nK=3\nL=4\n");
 }
 
 // ---- the store on disk --------------------------------------------------------------------------
@@ -259,7 +313,9 @@
     kov::test::writeFile(ini_,
                          "[KovViewTip]\nLogPixel=2147483647\nLogFont=" + logFont(0x7FFFFFFF) +
                              "\n[TrackRange]\nRubber=-2147483648\nLogFont=" + logFont(0x80000000) +
-                             "\n[Shape]\nPenWidth=1e400\nFillAlpha=999\n");
+                             "\n[Shape]\nPenWidth=1e400\nFillAlpha=999\nWide=250\nThin=-3\n"
+                             "Full=100\nBlank=\nMinusInf=-1e400\nNotANumber=" +
+                             encodeReal(std::numeric_limits<double>::quiet_NaN()) + "\n");
     // Values are clamped: INT_MAX becomes 600, INT_MIN 0, 999 255, while a missing key gives the
     // default.
     EXPECT_EQ(readIntIn("KovViewTip", "LogPixel", 96, 0, 600), 600);
@@ -268,6 +324,14 @@
     EXPECT_EQ(readIntIn("Shape", "Missing", 128, 0, 255), 128);
     // 1e400 overflows a double, so the default comes back rather than a clamped 100.
     EXPECT_EQ(readRealIn("Shape", "PenWidth", 0.75, 0.0, 100.0), 0.75) << "not a finite number";
+    for (const char* key : {"MinusInf", "NotANumber", "Blank"})
+        EXPECT_EQ(readRealIn("Shape", key, 0.75, 0.0, 100.0), 0.75) << key;
+    EXPECT_EQ(readIntIn("Shape", "Blank", 128, 0, 255), 128);
+    // Finite numbers outside the range move to its nearer end; the end itself is read as written.
+    EXPECT_EQ(std::tuple(readRealIn("Shape", "Wide", 0.75, 0.0, 100.0),
+                         readRealIn("Shape", "Thin", 0.75, 0.0, 100.0),
+                         readRealIn("Shape", "Full", 0.75, 0.0, 100.0)),
+              std::tuple(100.0, 0.0, 100.0));
     for (const char* section : {"KovViewTip", "TrackRange"}) {
         uint8_t bytes[kLogFontSize];
         ASSERT_EQ(readBinary(section, "LogFont", bytes, sizeof bytes), kLogFontSize);
@@ -296,10 +360,19 @@
     // The cut falls before a three-byte character that would end past the limit, so both
     // characters go and no partial UTF-8 sequence is stored.
     EXPECT_EQ(readString("CrossSection", "Step", ""), std::string(8190, 'y'));
+    // A three-byte character that ends exactly at the limit stays, whatever follows it.
+    const std::string full = std::string(kMaxStringLength - 3, 'z') + "標";
+    for (const std::string& text : {full, full + "z", full + "高"}) {
+        EXPECT_TRUE(writeString("CrossSection", "Step", text));
+        EXPECT_EQ(readString("CrossSection", "Step", ""), full) << text.size();
+    }
 
     const std::string before = readFile(ini_);
-    // A refused value fails before anything is written, leaving the file byte for byte as it was.
+    // A refused value or name fails before anything is written, leaving the file byte for byte as
+    // it was.
     EXPECT_FALSE(writeString("QPrintDlg", "FtCommentT", "two\nlines"));
+    EXPECT_FALSE(writeInt("Main]Frame", "Zoom", 2));
+    EXPECT_FALSE(writeInt("MainFrame", "Zo=om", 2));
     EXPECT_EQ(readFile(ini_), before);
 
     const std::string folder = dir_.file("folder.ini");  // a folder where the file should be
